GridLayoutGroup misplaces its cells when the spacing is negative enough to cancel or outweigh the cell size on an axis. A flexible grid then gets a meaningless column count: spacing that exactly cancels the width divides by zero, and anything beyond that usually gives a single column. With either constraint, cells that run backwards leave the padded rectangle, and a fitted height comes out too small. The flexible count should be the number of columns that really fit, at least one, and alignment and fitted height should use the space the cells cover. Layouts whose cells advance right and down should stay as they are.

The distance from one cell to the next is the cell size plus the spacing, and the present code assumes that this sum is positive. SetSpacing stores whatever it is given, so a spacing of minus the cell size, or less, is accepted. A negative sum is a usable setting, because the columns then run from right to left, or the rows from bottom to top. The loop already places such cells consistently relative to each other. What goes wrong is the column count, the size of the block and the position of the first cell.

The flexible count divides innerWidth plus spacing_.x by that sum. Take an inner width of 320, cells 100 wide and a horizontal spacing of -100. The division is about 220 by 0, which gives infinity, and converting infinity to int is undefined behaviour. With a spacing of -150 the quotient is about 170 / -50, floor gives -4, and std::max turns that into 1. Yet five columns shifted by 50 cover only 300 and would fit. The error also goes the other way: with an inner width of 20 the quotient is about 2.6, so the code picks two columns although not even one cell fits.

I can count from the first column instead. It takes one cell width, and each further column takes the absolute value of the step out of the remaining room. For a positive step this is the same formula rearranged: 320 minus 100 leaves 220, which holds two more steps of 110, so the result is still 3. For the spacing of -150 the room of 220 holds four more steps of 50, so the result is 5. The 1e-3f tolerance moves into the room, where it still protects an exact fit from rounding.

The zero step needs care, and so does a step that is merely tiny, because its quotient can exceed the range of int. A test for zero alone would miss the second case. I therefore first compare the room with the length that all the cells need after the first one, and return the cell count if they fit. Past that comparison the step cannot be zero and the quotient is bounded by roughly the cell count, so the conversion is safe. If the first cell itself does not fit, the answer is one column, as a grid that is too narrow gets today with a positive step.

Correcting the count is not enough, because the block size has the same flaw on both axes. Three rows of height 100 with a vertical spacing of -150 give 300 - 300 = 0, so fitHeight_ sets the height to the padding alone, although the rows cover 200. One cell plus the absolute steps gives 200. For a positive step both expressions are mathematically equal.

The start position has to follow. startX and startY mark the first cell, but with a negative step the last cell is the one nearest the left or top edge. In the three-row example without padding, the tops are now 0, -50 and -100, so two rows rise above the rectangle. Moving the first cell in by two steps gives 100, 50 and 0. In the five-column example, aligned to the left without padding, the left edges become 200, 150, 100, 50 and 0. For a positive step the offset is zero.

I considered clamping the step to zero or rejecting such spacing in the setter. Either would discard the reversed order, which the loop already supports, and the setter lives in the header. Keeping the sign in the loop and using the absolute value only for lengths preserves that order. A fixed column count keeps its number of columns, but its reversed cells move into the padded rectangle.

Tests should pin the ordinary 320 case at three columns, the zero step with all cells in one row, and the -150 case at five columns with the positions above. A fitted height with reversed rows belongs there too, as does a mildly negative spacing such as -50, where the step stays positive and the layout should not change.

@@ -16,6 +16,37 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// How many of count columns fit the width, at least 1. A negative step runs the columns leftwards,
+// which takes just as much room.
+int FittingColumns(float width, float cell, float step, int count)
+{
+    // What is left beside the first column: width 320 with cells of 100 and gaps of 10 leaves 220,
+    // two more steps of 110. The small epsilon keeps rounding error from losing an exact fit.
+    const float room = width - cell + 1e-3f;
+    if (room < 0.0f) return 1;
+    const float advance = std::abs(step);
+    // Settles a zero or tiny step too, before it can divide.
+    if (room >= advance * (count - 1)) return count;
+    return 1 + static_cast<int>(room / advance);
+}
+
+// The length that count cells cover along one axis, whichever way they run.
+float BlockLength(int count, float cell, float step)
+{
+    return cell + (count - 1) * std::abs(step);
+}
+
+// Where the first cell stands inside that length: at its far end when the cells run backwards.
+float FirstCellOffset(int count, float step)
+{
+    return step < 0.0f ? (count - 1) * -step : 0.0f;
+}
+
+} // namespace
+
 void GridLayoutGroup::Apply()
 {
     RectTransform* own = Object().GetComponent<RectTransform>();
@@ -32,32 +63,31 @@
 
     const glm::vec2 size = own->Size();
     const float innerWidth = size.x - padding_.left - padding_.right;
+    // From one cell to the next; negative when the spacing outweighs the cell size.
+    const glm::vec2 step = cellSize_ + spacing_;
     int columns = constraintCount_;
-    // The last column has no gap after it, hence the extra spacing_.x: width 320 with cells of 100
-    // and gaps of 10 gives 330 / 110 = 3. The small epsilon keeps rounding error from flooring an
-    // exact fit to 2.
     if (constraint_ == Constraint::Flexible)
-        columns = std::max(
-            1, static_cast<int>(std::floor((innerWidth + spacing_.x + 1e-3f) / (cellSize_.x + spacing_.x))));
+        columns = FittingColumns(innerWidth, cellSize_.x, step.x, static_cast<int>(cells.size()));
     // cells is not empty here, so columns stays at least 1 and can divide below.
     columns = std::min(columns, static_cast<int>(cells.size()));
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
 
     // The block of cells, aligned inside the padded rectangle.
-    const glm::vec2 block(columns * cellSize_.x + (columns - 1) * spacing_.x,
-                          rows * cellSize_.y + (rows - 1) * spacing_.y);
+    const glm::vec2 block(BlockLength(columns, cellSize_.x, step.x), BlockLength(rows, cellSize_.y, step.y));
     if (fitHeight_) own->SetSizeDelta({own->SizeDelta().x, padding_.top + padding_.bottom + block.y});
     // Read after the height was fitted, so vertical alignment uses the new height.
     const float innerHeight = own->Size().y - padding_.top - padding_.bottom;
-    const float startX = padding_.left + (innerWidth - block.x) * HorizontalFraction(childAlignment_);
-    const float startY = padding_.top + (innerHeight - block.y) * VerticalFraction(childAlignment_);
+    const float startX = padding_.left + (innerWidth - block.x) * HorizontalFraction(childAlignment_) +
+                         FirstCellOffset(columns, step.x);
+    const float startY = padding_.top + (innerHeight - block.y) * VerticalFraction(childAlignment_) +
+                         FirstCellOffset(rows, step.y);
 
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         RectTransform* cell = cells[i];
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const float left = startX + column * (cellSize_.x + spacing_.x);
-        const float top = startY + row * (cellSize_.y + spacing_.y);
+        const float left = startX + column * step.x;
+        const float top = startY + row * step.y;
         // Cells hang from the top-left corner, placed by their pivot.
         cell->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         cell->SetSizeDelta(cellSize_);
